The raster tests leave gaps in the operations that the drawing layer offers. The BitBlt table has no case for SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT or PATPAINT, and the PatBlt identity check uses DSTINVERT but not PATINVERT with the halftone brush, which is how tracking rectangles are inverted. SetROP2 also needs coverage by value: each of its sixteen modes should be checked on the outline and the interior of a rectangle, with different pen and brush colours. A wrong bit in one of these operations would otherwise be easy to miss. Existing checks stay as they are.

The BitBlt cases pair a raster code with a boolean formula over source, destination and pattern. Around NOTSRCCOPY the table has SRCAND, SRCPAINT, SRCINVERT, the raw code 0x00B8074A, PATCOPY and PATINVERT. The named codes SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT and PATPAINT have no entry. All of these but MERGECOPY mix inversion with AND or OR in ways that the simpler codes do not, so a mistake in how one operand is negated could get past the present entries.

The expected formulas follow from the codes themselves. Byte 2 of a ternary code is a truth table over P=0xF0, S=0xCC and D=0xAA. SRCERASE has 0x44, which is S & ~D. NOTSRCERASE has 0x11, which is ~(S | D). MERGECOPY has 0xC0, which is P & S. MERGEPAINT has 0xBB, which is ~S | D, and PATPAINT has 0xFB, which is P | ~S | D. A formula that can set the unused top byte of a COLORREF needs the 24-bit mask, as NOTSRCCOPY already does. SRCERASE and MERGECOPY need no mask, because they AND with an operand whose top byte is zero.

Take a channel with source 0xF0 and destination 0xAA. Under SRCERASE the expected result is 0xF0 & 0x55, which is 0x50, and under MERGEPAINT it is 0x0F | 0xAA, which is 0xAF. The present table never asks for the first result and asks for the second only under the raw code 0x00B8074A, whereas the new entries require both formulas to hold for the pixels the test compares.

The PatBlt check applies DSTINVERT twice and compares the snapshot with the one taken before. That operation involves no brush, so it says nothing about PatBlt reading the selected pattern. PATINVERT with the halftone brush is the case that matters in practice, because that brush exists so that tracking rectangles can be inverted with it. I check that the first call changes the snapshot and that the second restores it. Without the first check, a PatBlt that ignores PATINVERT would pass. I avoid pinning individual checkerboard pixels, because their phase depends on the brush's pattern, which I would have to confirm first. The old brush is selected again before the pen section, so the shapes drawn there keep the brush they have now.

For SetROP2 I want exact values, not only the property that drawing twice cancels. Each R2_ code minus one is a four-bit truth table over pen and destination, and the sixteen codes run without a gap from R2_BLACK to R2_WHITE. A table of sixteen lambdas in the style of the BitBlt cases would also work, but it would be much longer and would restate the same encoding by hand. I therefore loop over the codes and build the expected colour from the four terms p & d, p & ~d, ~p & d and ~p & ~d, then mask it to 24 bits.

The pen and the brush need different colours. If they shared one, a rectangle whose interior used the pen colour would still pass. With the pen at RGB(0xF0, 0x0F, 0x33) over a destination of RGB(0xAA, 0x55, 0xCC), R2_MASKPEN has the value 9 and so the table 8, which leaves only p & d. The outline must then read RGB(0xA0, 0x05, 0x00). The brush at RGB(0x12, 0x34, 0x56) gives RGB(0x02, 0x14, 0x44) in the interior.

Two corners of the outline are worth reading, (0, 0) and (9, 9), because the right and bottom edges are exclusive and the last inked pixel is (9, 9). The pixel at (10, 10) must keep the destination colour in every mode, including R2_BLACK and R2_WHITE. I refill the destination for each mode and switch back to R2_COPYPEN straight after the rectangle, so the refill never depends on whether FillSolidRect honours the drawing mode.

The file's opening comment describes bitwise operations for BitBlt alone, so it should mention SetROP2 as well. Nothing outside the tests has to change. The new expectations rest on the documented encoding of the codes, so if one of them fails, the implementation is the first place to look.

@@ -2,7 +2,8 @@
  * Checks the raster behaviour of the drawing layer against pixels read back from the fixture's dc.
  * Inverting twice restores the picture, and XOR lines and focus rectangles erase themselves when
  * drawn twice. Pattern and hatch brushes tile from the brush origin, BitBlt applies raster
- * operations bitwise to each colour, and monochrome and colour bitmaps convert through the text
+ * operations bitwise to each colour and SetROP2 does the same for pens and brushes, and
+ * monochrome and colour bitmaps convert through the text
  * and background colours. Clipping limits both drawing and reading, while DIBs, shapes, edges and
  * frame controls land on the expected pixels. The fixture's Snapshot, CountColor and InkBox turn
  * the canvas into values the tests compare.
@@ -42,6 +43,15 @@
     dc.PatBlt(3, 3, 20, 20, DSTINVERT);
     dc.PatBlt(3, 3, 20, 20, DSTINVERT);
     EXPECT_EQ(Snapshot(), before);
+
+    // PATINVERT XORs the selected brush into the destination, so the halftone checkerboard of
+    // tracking rectangles erases itself as well.
+    CBrush* oldBrush = dc.SelectObject(CDC::GetHalftoneBrush());
+    dc.PatBlt(3, 3, 20, 20, PATINVERT);
+    EXPECT_NE(Snapshot(), before);
+    dc.PatBlt(3, 3, 20, 20, PATINVERT);
+    EXPECT_EQ(Snapshot(), before);
+    dc.SelectObject(oldBrush);
 
     // XOR pen lines drawn twice leave nothing.
     CPen pen(PS_SOLID, 1, RGB(0, 255, 255));
@@ -151,6 +161,11 @@
         {SRCPAINT, [](COLORREF s, COLORREF d, COLORREF) { return s | d; }},
         {SRCINVERT, [](COLORREF s, COLORREF d, COLORREF) { return s ^ d; }},
         {NOTSRCCOPY, [](COLORREF s, COLORREF, COLORREF) { return ~s & 0xFFFFFF; }},
+        {SRCERASE, [](COLORREF s, COLORREF d, COLORREF) { return s & ~d; }},
+        {NOTSRCERASE, [](COLORREF s, COLORREF d, COLORREF) { return ~(s | d) & 0xFFFFFF; }},
+        {MERGECOPY, [](COLORREF s, COLORREF, COLORREF p) { return s & p; }},
+        {MERGEPAINT, [](COLORREF s, COLORREF d, COLORREF) { return (~s | d) & 0xFFFFFF; }},
+        {PATPAINT, [](COLORREF s, COLORREF d, COLORREF p) { return (p | ~s | d) & 0xFFFFFF; }},
         {0x00B8074A, [](COLORREF s, COLORREF d, COLORREF p) { return (s & d) | (~s & p & 0xFFFFFF); }},
         {PATCOPY, [](COLORREF, COLORREF, COLORREF p) { return p; }},
         {PATINVERT, [](COLORREF, COLORREF d, COLORREF p) { return p ^ d; }},
@@ -402,6 +417,40 @@
     EXPECT_EQ(dc.GetPixel(10, 10), RGB(0, 255, 0));
 }
 
+TEST_F(Raster, Rop2CombinesPenAndBrushWithTheDestination)
+{
+    // A code minus one is a truth table: its bits select, from 8 down to 1, the four terms below.
+    const auto expect = [](int rop2, COLORREF p, COLORREF d) {
+        const int table = rop2 - 1;
+        COLORREF result = 0;
+        if (table & 8) result |= p & d;
+        if (table & 4) result |= p & ~d;
+        if (table & 2) result |= ~p & d;
+        if (table & 1) result |= ~p & ~d;
+        return result & 0xFFFFFF;
+    };
+    // The pen and brush differ, so an outline or interior drawn with the other's colour shows up.
+    const COLORREF penColor = RGB(0xF0, 0x0F, 0x33), brushColor = RGB(0x12, 0x34, 0x56);
+    const COLORREF dest = RGB(0xAA, 0x55, 0xCC);
+    CPen pen(PS_SOLID, 1, penColor);
+    CBrush brush(brushColor);
+    CPen* oldPen = dc.SelectObject(&pen);
+    CBrush* oldBrush = dc.SelectObject(&brush);
+    for (int rop2 = R2_BLACK; rop2 <= R2_WHITE; ++rop2) {
+        SCOPED_TRACE(rop2);
+        dc.FillSolidRect(0, 0, 12, 12, dest);
+        dc.SetROP2(rop2);
+        dc.Rectangle(0, 0, 10, 10);
+        dc.SetROP2(R2_COPYPEN);
+        EXPECT_EQ(dc.GetPixel(0, 0), expect(rop2, penColor, dest));
+        EXPECT_EQ(dc.GetPixel(9, 9), expect(rop2, penColor, dest));
+        EXPECT_EQ(dc.GetPixel(5, 5), expect(rop2, brushColor, dest));
+        EXPECT_EQ(dc.GetPixel(10, 10), dest);  // past the exclusive corner
+    }
+    dc.SelectObject(oldPen);
+    dc.SelectObject(oldBrush);
+}
+
 TEST_F(Raster, GeometricSquareCapsAndNullPens)
 {
     LOGBRUSH lb{BS_SOLID, RGB(0, 0, 0), 0};
